The item height of TBmpCombo depends on the order of its setters. A glyph set after SetRows leaves the old height in place, so the list cuts taller pictures at top and bottom. A SetRows after Loaded also brings back the smaller minimum of 16. The list is no better with width: in a narrow box, wide pictures lose both sides.

The item height should fit the current glyph whatever the order of the calls, and the minimum of 24 should hold once Loaded has run. The drop-down list should be at least wide enough for a whole picture, even when the box is narrower.

The item height is a stored number, itemHeight_, and it is only as good as the moment it is computed. SetRows divides the glyph's height by rows_ and stores the result, and Loaded does the same with a larger minimum. SetGlyph replaces the picture and calls update, but it leaves itemHeight_ alone. The comment at the top of the file admits this by telling the host to set the glyph first.

A concrete case shows the damage. Take a glyph 64 wide and 80 high, cut into 4 rows and 4 columns, so a cell is 16 by 20. If the host calls SetRows(4) and SetCols(4) first, the glyph is still the 1 x 1 placeholder, q is 0, and itemHeight_ becomes 16. SetGlyph then installs the real picture and the height stays 16. DrawItem gets a rectangle 16 high for a cell 20 high and drops 2 pixels at the top and 2 at the bottom. With the glyph set first, the same box gets 22.

Loaded has a related problem. For these cells it stores 24, because 20 is below its threshold of 22. A later SetRows(4) on the same box computes 22 again, since SetRows knows nothing about Loaded. The header describes the value set by Loaded as the final item height, so a height that falls back afterwards is a defect and not a feature.

The width has no rule at all. The delegate's sizeHint returns the width of the box, whatever the cell measures. With cells 48 wide in a box 30 wide, a row 30 wide makes DrawItem skip 9 pixels on the left and lose 9 on the right. For line styles and hatches that can remove the very part that tells two items apart. A closed box may have to be narrow because of the form around it, but a drop-down list can be wider than its box.

So I want one place that says what a row needs, and every setter that changes an input should consult it. CellSize gives the size of a cell, and DrawItem uses it as well, so measuring and drawing cannot drift apart. FittedHeight adds the two spare pixels and applies the minimum. FittedWidth does the same for the width, with no minimum, and answers 0 for a glyph of width 1 or less, which is the condition under which DrawItem paints only the background.

The two old height formulas reduce to one. The expression q >= 14 ? q + 2 : 16 equals the larger of 16 and q + 2 for every q: 13 gives 16 either way, 14 gives 16, and 20 gives 22. In the same way, q >= 22 ? q + 2 : 24 equals the larger of 24 and q + 2. A host that sets the glyph, then the rows, then calls Loaded therefore ends with the heights it gets today.

The minimum depends on whether Loaded has run, and that has to be remembered somewhere. A new data member would mean changing the class declaration, which I would rather leave alone for this. Inferring it from minimumHeight is unsafe, because a host may set its own minimum. A dynamic property on the widget, set by Loaded and read by FittedHeight, records exactly that fact and needs nothing from the declaration.

The list itself also has to be told. Changing the glyph touches no model data, so the view has no reason to ask the delegate for sizes again, and it probably keeps the row geometry it has already laid out. FitList therefore calls doItemsLayout on the view. It also sets the view's minimum width to the fitted width plus the scroll bar extent and the frame on both sides. The constructor already installs a delegate, so I expect the view to exist by then, and calling view from the setters should cost nothing new.

I considered scaling an oversized picture down to the row instead. The comment in DrawItem says the picture is never scaled, and for small markers and hatches that is right, because a resampled pattern no longer shows what will be drawn. It would also change the result of DrawItem for callers that pass a small rectangle on purpose. The placing code therefore stays as it is, and a closed box smaller than the picture still shows its middle part.

There is a trap in recomputing from SetGlyph. Until the rows are set, rows_ may still be 1, so the 80-pixel glyph briefly gives a height of 82. For itemHeight_ and the list this is harmless, because SetRows corrects both. For the box's own minimum height it is not, since a widget grows at once to a raised minimum and nothing shrinks it again unless a layout does. I therefore leave setMinimumHeight in Loaded alone. A host that switches to taller pictures at run time can call Loaded again when the box itself should grow.

In SetRows I compute the height before Rebuild. Filling the list can send signals to the host, and a handler that asks for ItemHeight then gets the new value. Rebuild is still called every time, so the selection behaves as before. SetCols keeps its early return: when the column count is unchanged, the cell width is unchanged too, and FitList has nothing to do. SetGlyph does not rebuild the list, so the selected item survives a change of picture.

Callers will notice a few things. ItemHeight can change after SetGlyph, SetRows after Loaded no longer goes below 24, and the list may open wider than a narrow box. The last also happens with small cells in a very narrow box, because room for the scroll bar is always counted. With a scroll bar of 16 and a frame of 1, cells 48 wide give a list of at least 68: 50 for the row and 18 beside it. The graph dialog calls Loaded on a box it creates. If that box has no glyph yet, its height is 24 as today and the list gets no minimum width.

Tests should pin the order of calls first. With the 64 by 80 glyph, SetRows(4), SetCols(4) and then SetGlyph should give an ItemHeight of 22, the same as with the glyph first. After Loaded it should be 24, and it should stay 24 after another SetRows(4). Switching after Loaded to a glyph with cells 30 high should give 32 without any other call.

For the width, a test can compare the minimum width of the view with the cell width plus 2, and not with an exact number, because the scroll bar and the frame depend on the style. A null glyph should bring that minimum back to 0. The existing checks of DrawItem should hold unchanged, since CellSize performs the same two integer divisions that DrawItem does now.

@@ -1,8 +1,9 @@
 /*
  * Shows pictures in a combo box whose items hold only a blank: the item number alone picks the
  * cell of the glyph. The list rows, through the delegate, and the closed box, through paintEvent,
- * share DrawItem and so look alike. The item height is derived from the glyph in SetRows and
- * Loaded but not in SetGlyph, so the glyph has to be set before them.
+ * share DrawItem and so look alike. The item height and the least width of the list are derived
+ * from one cell of the glyph, and again whenever the glyph, the rows or the columns change, so
+ * these may be set in any order.
  */
 #include "controls/bitmap_combo.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "controls/edges.h"
 
@@ -17,12 +19,45 @@
 
 namespace {
 
+// The property Loaded sets on the box: the larger minimum height holds from then on.
+constexpr char kLoaded[] = "krvLoaded";
+
+// The size of one picture of the glyph.
+QSize CellSize(const TBmpCombo& box) {
+    return {box.Glyph().width() / box.Cols(), box.Glyph().height() / box.Rows()};
+}
+
+// Two spare pixels around a cell, and never under 16, or under 24 after Loaded: a cell 20 high
+// gives 22 before and 24 after, one 10 high gives 16 and 24.
+int FittedHeight(const TBmpCombo& box) {
+    const int least = box.property(kLoaded).toBool() ? 24 : 16;
+    return std::max(least, CellSize(box).height() + 2);
+}
+
+// The width at which a row shows its picture whole, with the same two spare pixels; 0 when there
+// is no picture.
+int FittedWidth(const TBmpCombo& box) {
+    return box.Glyph().width() <= 1 ? 0 : CellSize(box).width() + 2;
+}
+
+// Brings the drop-down list in line with the glyph. It may become wider than the box, which is
+// often too narrow for a whole picture.
+void FitList(const TBmpCombo& box) {
+    QAbstractItemView* list = box.view();
+    const int row = FittedWidth(box);
+    // A scroll bar and the frame take their room from the rows.
+    const int beside = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) + 2 * list->frameWidth();
+    list->setMinimumWidth(row > 0 ? row + beside : 0);
+    // A new glyph changes no item, so the list has to be told to ask for the row sizes again.
+    list->doItemsLayout();
+}
+
 class TBmpComboDelegate : public QStyledItemDelegate {
 public:
     explicit TBmpComboDelegate(TBmpCombo* box) : QStyledItemDelegate(box), box_(box) {}
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return {box_->width(), box_->ItemHeight()};
+        return {std::max(box_->width(), FittedWidth(*box_)), box_->ItemHeight()};
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
@@ -42,8 +77,8 @@
 
 } // namespace
 
-// The 1 x 1 glyph stands for "no picture": DrawItem stops after the background when the width is 1
-// or less.
+// The 1 x 1 glyph stands for "no picture": when the width is 1 or less, DrawItem stops after the
+// background and FittedWidth asks for no room.
 TBmpCombo::TBmpCombo(QWidget* owner) : QComboBox(owner), glyph_(1, 1, QImage::Format_RGB32) {
     glyph_.fill(Qt::white);
     setItemDelegate(new TBmpComboDelegate(this));
@@ -51,6 +86,10 @@
 
 void TBmpCombo::SetGlyph(const QImage& g) {
     glyph_ = g.isNull() ? QImage(1, 1, QImage::Format_RGB32) : g.convertToFormat(QImage::Format_RGB32);
+    // While rows and columns are still to be set, the whole glyph counts as one cell here; SetRows
+    // and SetCols put that right.
+    itemHeight_ = FittedHeight(*this);
+    FitList(*this);
     update();
 }
 
@@ -65,11 +104,10 @@
 
 void TBmpCombo::SetRows(int n) {
     rows_ = std::max(1, n);
+    // Before the list is filled, so that a host told of the new selection finds the new height.
+    itemHeight_ = FittedHeight(*this);
     Rebuild();
-    const int q = glyph_.height() / rows_;
-    // Two spare pixels around a cell, and never under 16: a cell 20 high gives 22, one 10 high
-    // gives 16.
-    itemHeight_ = q >= 14 ? q + 2 : 16;
+    FitList(*this);
     update();
 }
 
@@ -81,14 +119,18 @@
         return;
     cols_ = n;
     Rebuild();
+    // The columns decide the width of a cell only; the item height stays.
+    FitList(*this);
     update();
 }
 
 void TBmpCombo::Loaded() {
-    const int q = glyph_.height() / rows_;
-    // Replaces the height from SetRows with one of at least 24; a later SetRows would bring the
-    // smaller minimum back.
-    itemHeight_ = q >= 22 ? q + 2 : 24;
+    // From here on the item height is at least 24, also after a later SetGlyph or SetRows.
+    setProperty(kLoaded, true);
+    itemHeight_ = FittedHeight(*this);
+    FitList(*this);
+    // Only here and not in the setters: between SetGlyph and SetRows the height may be that of the
+    // whole glyph, and the box would grow to it and stay so.
     setMinimumHeight(itemHeight_);
 }
 
@@ -96,7 +138,8 @@
     c.FillRect(r, selected || focused ? clGray : clWhite);
     if (glyph_.width() <= 1 || i < 0)
         return;
-    const int cw = glyph_.width() / cols_, ch = glyph_.height() / rows_;
+    const QSize cell = CellSize(*this);
+    const int cw = cell.width(), ch = cell.height();
     // Cells are numbered along the rows: with 4 columns, item 5 is column 1 of row 1.
     TRect s{(i % cols_) * cw, (i / cols_) * ch, 0, 0};
     s.right = s.left + cw;
@@ -104,7 +147,8 @@
     TRect d = r;
     // The picture is never scaled. A narrower cell is centred in r; a wider one loses the same
     // amount on both sides, so a 32-pixel cell in a 24-pixel item starts 4 pixels in. The height
-    // is treated the same way.
+    // is treated the same way. The rows of the list are made to fit a cell, so this loss is mostly
+    // that of a closed box smaller than the picture.
     if (cw < r.Width()) {
         d.left = r.left + (r.Width() - cw) / 2;
         d.right = d.left + cw;
